Every synchronised call that is queued, every one that has been run and every worker that ends wakes all the threads that sleep in the synchronisation code. With several workers parked in Synchronize, most of them wake only to take the shared mutex, find nothing for them and sleep again, and the main thread wakes in WaitFor for workers it is not waiting for. We want each such event to wake just the thread it concerns. Results, exceptions, the order of calls and the point at which WaitFor returns must stay as they are for callers.

The shared SyncQueue has one mutex and one condition variable, `changed`, and three different events are announced on it: a call was queued, a call was run, or a thread finished. All three use `notify_all`. They have to, because workers in Synchronize and the main thread in WaitFor sleep on the same variable with different predicates, and a `notify_one` could pick a sleeper whose predicate is still false.

The cost grows with the number of workers. Suppose four workers have queued a call and are asleep, and the main thread then runs the four calls while no new ones arrive. The first completion wakes four workers, of which one finds `pending.done` true. If the others fall asleep again before the next completion, the following ones wake three, two and one. That is ten wake-ups for four useful ones, and each of them takes the mutex that the main thread needs for its next call.

Queuing has the same problem. When the second, third and fourth worker queue their calls, each `notify_all` also wakes the workers already asleep, which makes one, two and three needless wake-ups. A newly queued call never concerns another worker, since the main thread is the one that runs it.

The cause is therefore the shared variable, not the mutex. The mutex protects very short sections and makes the predicates easy to reason about, so I keep it as the single lock for queued calls, completed calls and finished threads. What I split is where each thread sleeps.

A worker in Synchronize waits for exactly one thing, its own PendingCall, and that object already lives on its stack for the whole wait. It is the natural home for a condition variable of its own, `ran`. Exactly one thread ever sleeps on it, so `notify_one` is enough. With four parked workers, the four completions then signal four threads, and each of them has its answer.

The main thread keeps a variable in SyncQueue, which I call `mainWake`. Only the `IsMainThread()` branch of WaitFor sleeps on it, so it too has at most one sleeper and `notify_one` cannot pick the wrong one. Queuing a call signals this variable and no worker. The window layer's waker still runs after that, outside the lock, because an idle event loop does not sleep on `mainWake` at all.

Finished threads need one more piece of information. Suppose the main thread waits for worker A and worker B ends. Today B's `notify_all` wakes the main thread, which finds that A has not finished and that the queue is empty, and sleeps again. I record the thread being waited for in `awaited`, set under the mutex just before the sleep and cleared straight after it. B compares `awaited` with itself, gets false and sends no signal. When A ends, the comparison is true and the main thread wakes.

That comparison must not lose a wake-up. Run sets `finished_` and reads `awaited` in one locked section, and the main thread sets `awaited` and checks its predicate under the same lock. If the worker gets there first, `awaited` is not yet set and no signal is sent, but the main thread then sees the finished flag before it sleeps. If the main thread gets there first, the worker sees `awaited` and signals.

The lifetime of `ran` is the delicate point. Today the notification after `done` is set happens outside the lock, which is harmless because `changed` belongs to the queue, and the queue is never destroyed. With the variable inside PendingCall, a worker could wake spuriously between the unlock and the notification, see `done`, return from Synchronize and destroy the object. So the completion has to notify while it still holds the mutex. The worker cannot get past its wait until the mutex is released, and by then the notification has returned.

Nested waits also have to work. A synchronised call that the main thread runs inside WaitFor may itself wait for another thread. Since `awaited` is set only around the actual sleep, and no call runs during that sleep, the inner wait cannot overwrite a value that the outer one still relies on. When the inner wait ends, the outer loop goes round and sets `awaited` again for its own thread.

I considered keeping one variable for all workers beside one for the main thread. That would spare workers the wake-ups caused by queuing, but every completion would still rouse all parked workers, which is the larger part of the cost in the example above. A condition variable per call costs little, because the worker is about to block anyway.

The rule about who wakes whom now depends on which variable is signalled and whether the lock is held at that moment. Spread over CheckSynchronize, WaitFor and Synchronize it would be easy to break, so I put queuing, taking, completing and both kinds of sleep into small member functions of SyncQueue. Run still sets `finished_` itself, because that flag is private to TThread, while the wait in SyncQueue can use the public `Finished()`. The comment at the top, which describes a single condition variable, has to follow.

Callers should notice nothing except less contention. CheckSynchronize still takes calls from the front of the queue and runs them outside the lock until none is left, an exception still reaches the worker through `error`, and WaitFor still leaves its loop only when the thread has finished and the queue is empty. Saving and opening files rely on Synchronize from a worker, so that path matters most. How the destructor joins after WaitFor is a separate matter, which still has to be checked on its own.

Wake-up counts are awkward to test, so tests should pin down the behaviour that a wrong signal would break. Several workers that each synchronise many calls while the main thread waits for them in turn should all finish with every call run exactly once. A second case should let an unrelated worker end while the main thread waits for a slower one, and check that WaitFor returns only after the slower one's Execute has ended. A third should wait for another thread from inside a synchronised call, and a fourth should check that an exception reaches the worker that queued the throwing call and no other.

@@ -2,8 +2,9 @@
  * Lets worker threads run calls on the main thread, and lets the main thread wait for a worker
  * while still serving those calls. Synchronize queues a pointer to a PendingCall on its own stack,
  * calls the optional waker, and sleeps until CheckSynchronize, on the main thread, has run the
- * call and set done. One mutex and condition variable in the shared SyncQueue cover queued calls,
- * completed calls and finished threads.
+ * call and set done. One mutex in the shared SyncQueue covers queued calls, completed calls and
+ * finished threads. Each event wakes only the thread it concerns: a worker sleeps on the condition
+ * variable of its own PendingCall, the main thread on the one in SyncQueue.
  */
 #include "Thread.h"
 
@@ -22,14 +23,64 @@
   const std::function<void()>* call = nullptr;
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable ran;  // only the worker that queued the call sleeps on it
 };
 
 // Calls queued by workers for the main thread, and the events the main thread waits on.
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable changed;  // a call was queued, one was run, or a thread finished
+  std::condition_variable mainWake;  // only the main thread sleeps on it, in AwaitThread
   std::deque<PendingCall*> calls;
   std::function<void()> waker;
+  const TThread* awaited = nullptr;  // the thread AwaitThread sleeps for; null when not asleep
+
+  // Queues a call, wakes the main thread and returns a copy of the waker for the caller to run.
+  std::function<void()> Push(PendingCall& pending) {
+    std::function<void()> copy;
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back(&pending);
+      copy = waker;
+    }
+    mainWake.notify_one();
+    return copy;
+  }
+
+  // Takes the oldest call off the queue, or returns null when none is left. The caller runs it
+  // outside the lock, so workers can keep queuing while the call runs.
+  PendingCall* Pop() {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) return nullptr;
+    PendingCall* pending = calls.front();
+    calls.pop_front();
+    return pending;
+  }
+
+  // Marks a call as run and wakes the worker that queued it.
+  void Complete(PendingCall& pending) {
+    // done is set under the mutex so the worker's wait predicate cannot miss it between its check
+    // and its sleep. The notification is under it too: pending lives on the worker's stack and
+    // may be gone as soon as the mutex is released.
+    std::lock_guard lock(mutex);
+    pending.done = true;
+    pending.ran.notify_one();
+  }
+
+  // Puts the worker that queued pending to sleep until the call has been run.
+  void AwaitCall(PendingCall& pending) {
+    std::unique_lock lock(mutex);
+    pending.ran.wait(lock, [&] { return pending.done; });
+  }
+
+  // Puts the main thread to sleep until thread has finished or a call is queued. Returns true
+  // when thread has finished and no queued call remains.
+  bool AwaitThread(const TThread& thread) {
+    std::unique_lock lock(mutex);
+    awaited = &thread;
+    mainWake.wait(lock, [&] { return thread.Finished() || !calls.empty(); });
+    awaited = nullptr;
+    return thread.Finished() && calls.empty();
+  }
 };
 
 SyncQueue& Queue() {
@@ -49,28 +100,14 @@
 void CheckSynchronize() {
   if (!IsMainThread()) return;
   SyncQueue& q = Queue();
-  for (;;) {
-    PendingCall* pending;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.calls.empty()) return;
-      pending = q.calls.front();
-      // Popped under the lock but run outside it, so workers can keep queuing while the call runs.
-      q.calls.pop_front();
-    }
+  while (PendingCall* pending = q.Pop()) {
     try {
       (*pending->call)();
     } catch (...) {
       // The exception is handed to the waiting worker, which rethrows it from Synchronize.
       pending->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(q.mutex);
-      // Set under the mutex so the worker's wait predicate cannot miss it between its check and
-      // its sleep.
-      pending->done = true;
-    }
-    q.changed.notify_all();
+    q.Complete(*pending);
   }
 }
 
@@ -95,24 +132,24 @@
   } catch (...) {
     FatalException = std::current_exception();
   }
+  SyncQueue& q = Queue();
+  bool wakeMain;
   {
-    std::lock_guard lock(Queue().mutex);
+    std::lock_guard lock(q.mutex);
     finished_ = true;
+    // If the main thread is not asleep for this thread yet, it sees finished_ before it sleeps.
+    wakeMain = q.awaited == this;
   }
-  Queue().changed.notify_all();
+  if (wakeMain) q.mainWake.notify_one();
 }
 
 int TThread::WaitFor() {
   if (!started_) return ReturnValue;
   if (IsMainThread()) {
-    SyncQueue& q = Queue();
-    for (;;) {
+    // The loop ends only when the worker has finished and no queued call remains.
+    do {
       CheckSynchronize();
-      std::unique_lock lock(q.mutex);
-      q.changed.wait(lock, [&] { return finished_.load() || !q.calls.empty(); });
-      // The loop ends only when the worker has finished and no queued call remains.
-      if (finished_ && q.calls.empty()) break;
-    }
+    } while (!Queue().AwaitThread(*this));
   }
   // A thread cannot join itself, so WaitFor called from within Execute skips the join.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -128,17 +165,10 @@
   PendingCall pending;
   // pending stays valid because this function returns only after done is set.
   pending.call = &call;
-  std::function<void()> waker;
-  {
-    std::lock_guard lock(q.mutex);
-    q.calls.push_back(&pending);
-    waker = q.waker;
-  }
-  q.changed.notify_all();
+  const std::function<void()> waker = q.Push(pending);
   // The waker is copied under the lock and called outside it.
   if (waker) waker();
-  std::unique_lock lock(q.mutex);
-  q.changed.wait(lock, [&] { return pending.done; });
+  q.AwaitCall(pending);
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
